Redo is barely checked for the data module Data. After a creation is redone, the form text is compared but the unit text is not, so a component missing from its unit would go unnoticed. Redoing the deletion of a dataset is not tested, and neither is undoing a rename or the deletion of a single field. Please cover these cases in both directions: form and unit must return exactly, and the live components, their links and the order of the fields must agree with the texts. Users rely on undo and redo to keep form and unit consistent.

The creation test in this file goes through undo and redo, but it treats the two directions differently. After the undo it compares both the form text and the unit text with what stood before. After the redo it compares `FormText` with `made`, and `made` holds the form text alone. The recorder lines that follow tell what listeners heard, and they say nothing about the contents of the unit.

A concrete case shows the gap. The test creates a `TDataSource`, which becomes `DataSource1` and is declared in the unit. Suppose a redo put the object back into the form and told the right events, but left the unit without its `DataSource1` field. Under the present lines `EXPECT_EQ(FormText(u"Data"_qs), made)` holds and the test passes. If `made` holds both texts, the same fault makes the comparison fail, because the unit half differs.

The test that deletes `Books` has a similar gap. It undoes the deletion and checks that the dataset, its two fields and the `DataSet` link of `DataSource1` are back, and there it ends. Redo has more to do in this case than for a creation: the dataset has to go again, both fields with it, and the link has to become nil again. I therefore take the texts right after the deletion and compare with them after the redo. I also look up `Books`, `BooksId` and `BooksTitle`, which must all be nil, and read the link from the live data source.

A rename deserves a case of its own, because it touches more than the component that bears the name. `Books` refers to `Connection` through its `Connection` property, so renaming to `Database` changes the object line, the reference in the form and the declaration in the unit. After an undo, `Data.Database` must find nothing, `Data.Connection` must find a component, and the property of `Books` must point at that component. After a redo the two names swap roles. Comparing the texts alone would miss a live link that had become nil, so I check both.

Deleting a single field raises a question that deleting the whole dataset does not: where the field goes when it comes back. I delete `BooksId`, the first of the two fields, because deleting `BooksTitle` would prove nothing about the place. An undo that simply appended the field would give `Title`, `Id` in the live dataset. The new case expects `Id` at position 0 and `Title` at position 1, and after the redo one field, `Title`. A count of 2 alone would accept the wrong order.

All these cases need the same pair of texts, so a small fixture method, `DataTexts`, returns the form and unit text of `Data` together as a `std::pair`. One comparison then covers both files, and nobody can forget the unit half, which is exactly the omission in the creation test. I considered a helper that undoes, compares, redoes and compares in one call. It would leave no room to look at the live components between the two steps, and a failure would be reported at a line inside the helper rather than in the test. With a plain getter the `EXPECT_EQ` stays in the test body.

The pair does make a failure message somewhat coarser, since it prints both texts even if one of them differs. I accept that for the new cases. In the two older undo tests, the separate comparisons of form and unit after the undo remain as they are, because they already check both texts and name the one that is wrong.

I do not compare recorder lines for the rename or for the field. The creation test pins down how an undone and a redone creation is told, but I know of no stated order of events for undoing a rename, and an expectation there would be a guess. Texts, names, links and field order follow from what undo and redo mean. `Designer` also documents that each operation is a gesture of its own unless one is under way, so a single `Undo()` should take back exactly one rename or one deletion.

Pointers need some care. Undo may make components anew instead of keeping the old objects, so a pointer taken before an undo or redo may be stale afterwards. The new cases look components up again after each step. In the field case a small lambda named `books` does this, so no stale dataset pointer is read.

The comment in the creation test says that redo gives back the same form text. It has to speak of both texts once `made` holds the pair. The host needs no change for any of this: the cases use calls such as `RenameComponent`, `DeleteComponents`, `Undo()` and `Redo()`, and I expect them to pass with the designer as it is. If one fails, it points to form, unit and live components drifting apart.

@@ -31,6 +31,10 @@
         // empty for the test.
         Recorder.Take();
     }
+
+    // The form and the unit text of the module Data, so that one comparison covers both.
+    std::pair<QByteArray, QByteArray> DataTexts() { return { FormText(u"Data"_qs), UnitText(u"Data"_qs) }; }
+
     ScriptedProject Shop;
 };
 
@@ -171,6 +175,29 @@
     EXPECT_EQ(LineDifference(unit, UnitText(u"Data"_qs)), "-Connection: TZAConnection;\n+Database: TZAConnection;\n");
 }
 
+TEST_F(DesignerTest, UndoesAndRedoesARenameWithItsReferences)
+{
+    OpenShop();
+    const auto before = DataTexts();
+    DesignerOf(u"Data"_qs).RenameComponent(*Component(u"Data.Connection"_qs), u"Database"_qs);
+    const auto renamed = DataTexts();
+    // Undo gives the old name back in both texts, and Books is linked to the component of that
+    // name.
+    ASSERT_TRUE(TheHost->Undo().Undo());
+    EXPECT_EQ(DataTexts(), before);
+    EXPECT_EQ(Component(u"Data.Database"_qs), nullptr);
+    auto* connection = Component(u"Data.Connection"_qs);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(GetObjectProp(Component(u"Data.Books"_qs), u"Connection"_qs), connection);
+    // Redo does the same with the new name.
+    ASSERT_TRUE(TheHost->Undo().Redo());
+    EXPECT_EQ(DataTexts(), renamed);
+    EXPECT_EQ(Component(u"Data.Connection"_qs), nullptr);
+    auto* database = Component(u"Data.Database"_qs);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(GetObjectProp(Component(u"Data.Books"_qs), u"Connection"_qs), database);
+}
+
 TEST_F(DesignerTest, RefusesANameThatIsTaken)
 {
     OpenShop();
@@ -190,10 +217,10 @@
     const auto form = FormText(u"Data"_qs);
     const auto unit = UnitText(u"Data"_qs);
     DesignerOf(u"Data"_qs).CreateComponent(GetClass(u"TDataSource"_qs), nullptr, 40, 50, 0, 0);
-    const auto made = FormText(u"Data"_qs);
+    const auto made = DataTexts();
     Recorder.Take();
     // Undoing a creation is told as a deletion and restores both texts exactly; redo tells it as
-    // an insertion and gives back the same form text.
+    // an insertion and gives back the same form and unit texts.
     ASSERT_TRUE(TheHost->Undo().Undo());
     EXPECT_EQ(FormText(u"Data"_qs), form);
     EXPECT_EQ(UnitText(u"Data"_qs), unit);
@@ -204,7 +231,7 @@
         "selection Data:\n"
         "modified Data\n");
     ASSERT_TRUE(TheHost->Undo().Redo());
-    EXPECT_EQ(FormText(u"Data"_qs), made);
+    EXPECT_EQ(DataTexts(), made);
     EXPECT_EQ(Recorder.Take(),
         "renamed DataUnit.dfm '' -> DataSource1\n"
         "inserted Data.DataSource1\n"
@@ -223,6 +250,7 @@
     // Deleting Books clears the DataSource's DataSet link.
     data.DeleteComponents({ Component(u"Data.Books"_qs) });
     EXPECT_EQ(GetObjectProp(Component(u"Data.DataSource1"_qs), u"DataSet"_qs), nullptr);
+    const auto deleted = DataTexts();
     // Undo brings Books back with its two fields and restores the link, so both texts match those
     // taken before the deletion.
     ASSERT_TRUE(TheHost->Undo().Undo());
@@ -232,4 +260,31 @@
     ASSERT_NE(books, nullptr);
     EXPECT_EQ(books->FieldCount(), 2);
     EXPECT_EQ(GetObjectProp(Component(u"Data.DataSource1"_qs), u"DataSet"_qs), books);
-}
+    // Redo takes the dataset away again together with its fields, and clears the link once more.
+    ASSERT_TRUE(TheHost->Undo().Redo());
+    EXPECT_EQ(DataTexts(), deleted);
+    for (const auto* name : { "Data.Books", "Data.BooksId", "Data.BooksTitle" })
+        EXPECT_EQ(Component(QString::fromLatin1(name)), nullptr);
+    EXPECT_EQ(GetObjectProp(Component(u"Data.DataSource1"_qs), u"DataSet"_qs), nullptr);
+}
+
+TEST_F(DesignerTest, UndoPutsADeletedFieldBackInItsPlace)
+{
+    OpenShop();
+    // Looked up anew after each step, as undo may make components anew.
+    const auto books = [&] { return dynamic_cast<TDataSet*>(Component(u"Data.Books"_qs)); };
+    const auto before = DataTexts();
+    DesignerOf(u"Data"_qs).DeleteComponents({ Component(u"Data.BooksId"_qs) });
+    const auto deleted = DataTexts();
+    ASSERT_EQ(books()->FieldCount(), 1);
+    // BooksId stood before BooksTitle, so it must not come back at the end.
+    ASSERT_TRUE(TheHost->Undo().Undo());
+    EXPECT_EQ(DataTexts(), before);
+    ASSERT_EQ(books()->FieldCount(), 2);
+    EXPECT_EQ(books()->Fields()[0]->FieldName(), u"Id"_qs);
+    EXPECT_EQ(books()->Fields()[1]->FieldName(), u"Title"_qs);
+    ASSERT_TRUE(TheHost->Undo().Redo());
+    EXPECT_EQ(DataTexts(), deleted);
+    ASSERT_EQ(books()->FieldCount(), 1);
+    EXPECT_EQ(books()->Fields()[0]->FieldName(), u"Title"_qs);
+}
